Some numbers handed to a collider do more damage than they should. An edge chain whose points lie very close together loses those segments, so a finely traced line can end up with no collision at all. Negative or non-finite friction and restitution reach Box2D as they are, although density is already cleaned up. A "paths" coordinate too large for a float is loaded without complaint. Closely traced chains should stay solid and unbroken, such friction or restitution should count as 0, and an oversized "paths" coordinate should be refused with a data error.

Three inputs get past this code in a form that harms the collision result. They share a cause: a number that Box2D or a float cannot use is either passed on unchanged, or dropped together with more of the shape than necessary. I want each of them to cost no more than the bad value itself, and I want valid colliders to behave as they do now.

The edge chain matters most. The last branch of AddPiece looks at each neighbouring pair of points and skips the pair when the distance is below kWeldDistance, which is 0.005. The test is always against the immediate neighbour, never against the last point that was used. If every step of a line is shorter than 0.005, every pair is skipped and the chain adds no fixture, however long the whole line is.

Take points on the x axis at 0, 0.004, 0.008 and 0.012. Today all three pairs are 0.004 apart, so no segment is made. With the new lines the point at 0 is kept, 0.004 is too close to it, 0.008 is far enough away and is kept, and 0.012 is too close to 0.008. The result is one segment from 0 to 0.008, and a longer line sampled at the same spacing continues in steps of 0.008.

The same pairwise test also leaves small gaps. Points at 0, 1, 1.003 and 2 give segments from 0 to 1 and from 1.003 to 2 today, with nothing between 1 and 1.003. Measuring from the last kept point gives 0 to 1 and 1 to 2, so the segments share an endpoint. The number of fixtures stays at two in this example, and only the start of the second one moves, by less than the weld distance.

I put the welding into a helper, WeldedRuns, which returns runs of usable points, and AddPiece then makes an edge for each neighbouring pair in a run. Simply removing the distance check would be shorter, but it would hand Box2D edges below its linear slop, which is what the check exists to prevent. Welding inside EdgeCollider::Pieces is another option, but Pieces is public and describes the shape as authored, so I prefer to keep the adjustment next to the Box2D calls, where the radius check and the hull already are.

Non-finite points need care, because the present comment promises that such a point drops both segments that use it. Skipping the point and carrying on from the last kept one would bridge the hole with a segment nobody drew. The helper therefore starts a new run after a non-finite point, so 0, 1, NaN, 2, 3 still gives 0 to 1 and 2 to 3. A run with a single point yields no segment. A run may stop less than 0.005 short of its last point, which also happens today when the final pair is too short, so I accept that.

Friction and restitution are a smaller fix in AddFixture. Density already goes through NonNegative, which turns negative, NaN and infinite values into 0, while the two lines after it copy the fields unchanged. Box2D mixes friction as the square root of the product of both shapes' values, so -0.4 against 0.4 is the root of -0.16, which is NaN, and that can spread into the velocities of the touching bodies. For restitution it takes the larger value, so two negative ones stay negative. Using NonNegative on both makes each of these 0. I leave restitution above 1 alone, since it is finite and someone may want a lively bounce.

The "paths" field is checked for structure only: IsPointList accepts any pair of JSON numbers. A coordinate of 1e39 is a valid double but exceeds the largest float, about 3.4e38, and get<float>() in practice turns it into infinity. I check the range as a double before any conversion and call r.Fail, the same route the structural check uses. Clamping would invent an outline that the author never wrote, so refusing is more honest. The range check is separate from IsPointList so that the existing message stays as it is and the new one names the real problem.

The range check runs after the structural one, because it indexes p[0] and p[1] without testing them, and before paths.clear(), so a refused "paths" value does not empty the outlines first. It needs std::numeric_limits, hence the include of <limits>. An empty list still passes both checks.

Tests should pin down a chain with 0.004 spacing that yields fixtures, the 0, 1, 1.003, 2 chain whose two edges meet at 1, and the NaN chain that keeps its hole. For materials, a collider with friction -0.4 and restitution NaN should have fixtures that report 0 for both. For loading, a "paths" coordinate of 1e39 should throw DataError, while an ordinary outline still loads.

@@ -1,5 +1,7 @@
 // Colliders: the shapes of an object, as fixtures on its body, an ancestor's body or a static body of their own.
 #include "engine/physics/physics_internal.h"
+
+#include <limits>
 
 #include "engine/physics/physics_shapes.h"
 #include "engine/scene/scene.h"
@@ -143,13 +145,35 @@
     b2FixtureDef def;
     def.shape = &shape;
     def.density = NonNegative(c.density);
-    def.friction = c.friction;
-    def.restitution = c.restitution;
+    // Box2D mixes friction as the root of a product and restitution as the larger of two, so a
+    // negative or non-finite value could spoil the motion of whatever touches the shape. It counts as 0.
+    def.friction = NonNegative(c.friction);
+    def.restitution = NonNegative(c.restitution);
     def.isSensor = c.isTrigger;
     // The layer travels in groupIndex and is read once, when the fixture is made.
     def.filter.groupIndex = static_cast<int16>(ClampLayer(c.gameObject().layer));
     def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
     out.push_back(body.CreateFixture(&def));
+}
+
+// The points of an edge chain that can carry segments, in runs to be joined point to point. A point
+// closer than kWeldDistance to the last one kept is left out, so a finely traced line gets fewer
+// points but no gaps: x at 0, 0.004 and 0.008 keeps 0 and 0.008. A point that is not finite ends
+// its run, and the next finite one starts another, so nothing bridges the hole.
+std::vector<std::vector<Vec2>> WeldedRuns(const std::vector<Vec2>& points) {
+    std::vector<std::vector<Vec2>> runs;
+    bool broken = true;  // the next finite point starts a run
+    for (Vec2 p : points) {
+        if (!Finite(p)) {
+            broken = true;
+        } else if (broken) {
+            runs.push_back(std::vector<Vec2>{p});
+            broken = false;
+        } else if (Vec2::Distance(runs.back().back(), p) >= kWeldDistance) {
+            runs.back().push_back(p);
+        }
+    }
+    return runs;
 }
 
 void AddPiece(b2Body& body, const Collider::Piece& piece, const Collider& c, std::vector<b2Fixture*>& out) {
@@ -172,14 +196,14 @@
         s.Set(pts.data(), static_cast<int32>(pts.size()));
         AddFixture(body, s, c, out);
     } else {
-        // An open chain: four points give three segments, and the last is not joined to the first.
-        // A point that is not finite drops both segments that use it.
-        for (std::size_t i = 0; i + 1 < piece.points.size(); ++i) {
-            Vec2 a = piece.points[i], b = piece.points[i + 1];
-            if (!Finite(a) || !Finite(b) || Vec2::Distance(a, b) < kWeldDistance) continue;
-            b2EdgeShape s;
-            s.SetTwoSided(ToB2(a), ToB2(b));
-            AddFixture(body, s, c, out);
+        // An open chain: four points well apart give three segments, and the last is not joined to
+        // the first. A point that is not finite drops both segments that use it.
+        for (const std::vector<Vec2>& run : WeldedRuns(piece.points)) {
+            for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+                b2EdgeShape s;
+                s.SetTwoSided(ToB2(run[i]), ToB2(run[i + 1]));
+                AddFixture(body, s, c, out);
+            }
         }
     }
 }
@@ -295,6 +319,14 @@
     });
 }
 
+// Whether a float can hold every coordinate of a list that passed IsPointList; 1e39 is too large.
+bool FitsFloat(const nlohmann::json& v) {
+    return std::all_of(v.begin(), v.end(), [](const nlohmann::json& p) {
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        return std::fabs(p[0].get<double>()) <= kLargest && std::fabs(p[1].get<double>()) <= kLargest;
+    });
+}
+
 }  // namespace
 
 void PolygonCollider::Load(const FieldReader& r) {
@@ -306,6 +338,7 @@
     const nlohmann::json& v = r.raw()["paths"];
     if (!v.is_array() || !std::all_of(v.begin(), v.end(), IsPointList))
         r.Fail("paths", "expected a list of outlines, each a list of [x, y]");
+    if (!std::all_of(v.begin(), v.end(), FitsFloat)) r.Fail("paths", "a coordinate is too large");
     paths.clear();
     for (const auto& path : v) {
         paths.emplace_back();
